Reading a tab-separated file accepts only the escapes \t, \n, \r and \\ inside a text, and any other backslash sequence rejects the file. Database exports that mark null as \N often also write \b, \f, \v or \0, and some producers write a control character as \x1b, so one such value blocks the import. Please make reading accept \b, \f, \v, \0 and \x followed by exactly two hexadecimal digits, in the ASCII range 00 to 7f. Sequences that remain unknown should still fail with the present message, and written files should not change.

Today unescape copies every character that is not a backslash and then looks at the one character after a backslash. The chain of comparisons knows t, n, r and the backslash itself, and everything else ends in an Error with the text unknown escape. That strictness is good, because a damaged value is not silently changed. The cost is that one valid but unlisted escape stops the whole read, since the exception leaves the function.

The escapes I want to add are the ones that commonly accompany this style of file. A format that marks null as \N and escapes tabs with a backslash is close to what database tools export, and such tools also write \b, \f and \v for backspace, form feed and vertical tab, or \0 for the null character. Other control characters have no letter of their own, and \x with two digits is the usual way to spell them. The user has no good way around the failure, except to modify the file by hand.

Take the raw value a\fb on line 2. Under the present code the loop appends a, finds the backslash, sets next to f, matches none of the four comparisons and throws with line 2: unknown escape "\f" after the prefix. With the change, readEscape finds f in kLetterEscapes and returns U+000C, so the value becomes three characters: a, the form feed and b.

The second example is \x1b[0m, a terminal colour sequence. At present next is x, and the file is refused with unknown escape "\x". In the new code the high digit is 1 and the low digit is 11, which gives 27, the escape character. The index moves on by three to the second digit, the loop increment then takes it to the opening bracket, and the result is the escape character followed by [0m.

For the letters I prefer a small table to four more else-if branches. Each entry pairs the letter with its character, so the accepted set can be read in two lines, and the lookup stays one short loop. The numeric form does not fit a table, because it consumes three characters after the backslash instead of one. That is why the whole recognition moves into readEscape, which takes the index by reference and advances it only when it succeeds.

Leaving the index alone on failure also keeps the error simple. After readEscape returns std::nullopt, i still points at the backslash, so unescape can look at the following character and build the same message as before. If the backslash is the last character of the value, rest is empty, next is a null QChar and nothing is shown after the backslash, exactly as now. This matters because the message of an Error is what the application's general error box shows.

I require exactly two hexadecimal digits. Accepting one or two would make the meaning of \x1 depend on whether the next ordinary character happens to be a digit or a letter from a to f. For the same reason I do not add octal escapes: with them, \012 could be a line feed, or a null character followed by the text 12. Here \0 always means the null character, and any digits after it are plain text.

The range stops at 7f because the meaning above that is ambiguous. Some producers would mean a byte of a UTF-8 sequence by \xe9, others the code point U+00E9, and a wrong guess would change the text without anyone noticing. So a high digit above 7 is refused, and \xe9 keeps failing as it does today. The message names only \x in that case, which is a little terse, but I would rather leave the existing error text alone than introduce a second wording for input that was already refused.

hexDigit checks the ASCII ranges by hand. Converting the two characters with a general number parser would be shorter, but such parsers tend to tolerate a sign or surrounding space, and then something like \x+1 could pass as a number. The explicit comparisons accept 0 to 9, a to f and A to F, and nothing else.

Null detection needs no new logic. readRow compares the raw value with \N before any unescaping, so \x5cN is not null: it becomes the text \N, just as \\N does. I extend the comment there to say so. In the same way, \x09 inside a value gives a tab in the text rather than a new value, as long as the line is split before unescaping, which is probably already how \t works. Field names in the header probably pass through unescape as well, in which case they gain the same escapes.

I leave the writer as it is. appendEscaped turns tab, line feed, carriage return and backslash into escapes and lets all other characters go out in plain runs. A backspace read from \b is therefore written as the raw character, and reading it again returns the same character, because unescape copies anything that is not a backslash. Writing the new forms would change output that other readers may already accept, so I only add a comment that records the difference. One trade-off remains on the reading side: an unescaped path such as C:\bin used to be refused and now reads with a backspace in it. C:\temp already behaves that way with a tab, so this is the same risk that the format has today.

Tests should pin down each new letter, \x1b and \x7F with mixed digit case, and a hexadecimal escape followed directly by more text, since that checks the index. They should also cover the refusals: \x at the end of a value, \x4 with only one digit, \x4g, \xe9, an unlisted letter such as \q, and a lone trailing backslash, each with its present message. A last pair should check that \N is still null while \x5cN is text, and that a form feed is written without an escape.

@@ -3,7 +3,8 @@
  * text into lines, takes the first line as the field names and passes each later line's values to
  * a TextTableBuilder. Writing hands TextTableWriter a tab dialect whose value writer escapes tab,
  * line feed, carriage return and backslash. A value that is exactly \N is null; any other value is
- * unescaped.
+ * unescaped. Reading also accepts the escapes \b, \f, \v, \0 and \xHH (two hexadecimal digits,
+ * 00 to 7f), which other programs write; writing does not use them.
  */
 #include "dataset/text/TsvText.h"
 
@@ -14,13 +15,63 @@
 #include "dataset/text/TextTableBuilder.h"
 #include "system/Error.h"
 
+#include <optional>
+
 namespace sorvane::text {
 
 namespace {
 
 const QString kErrorPrefix = QStringLiteral("The TSV file cannot be read: ");
 
-// escaped := { char | "\" ( "t" | "n" | "r" | "\" ) }
+struct LetterEscape {
+    char16_t letter;
+    char16_t character;
+};
+
+// The escapes of one letter after the backslash, each with the character it stands for.
+constexpr LetterEscape kLetterEscapes[] = {
+    {u't', u'\t'}, {u'n', u'\n'}, {u'r', u'\r'}, {u'\\', u'\\'},
+    {u'b', u'\b'}, {u'f', u'\f'}, {u'v', u'\v'}, {u'0', u'\0'},
+};
+
+// The value of an ASCII hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads the escape whose backslash is at raw[at] and moves at to the last character of the escape.
+// An unknown escape gives no character and leaves at unchanged.
+std::optional<QChar> readEscape(QStringView raw, qsizetype &at)
+{
+    const QStringView rest = raw.sliced(at + 1);
+    if (rest.isEmpty())
+        return std::nullopt;
+    for (const LetterEscape &escape : kLetterEscapes) {
+        if (rest[0] == escape.letter) {
+            ++at;
+            return QChar(escape.character);
+        }
+    }
+    if (rest[0] != u'x' || rest.size() < 3)
+        return std::nullopt;
+    const int high = hexDigit(rest[1]);
+    const int low = hexDigit(rest[2]);
+    // From 80 on it is unclear whether a UTF-8 byte or a code point is meant, so only ASCII is read.
+    if (high < 0 || high > 7 || low < 0)
+        return std::nullopt;
+    at += 3;
+    return QChar(static_cast<char16_t>(high * 16 + low));
+}
+
+// escaped := { char | "\" ( "t" | "n" | "r" | "\" | "b" | "f" | "v" | "0" | "x" hex hex ) }
 void unescape(QStringView raw, qsizetype line, QString &out)
 {
     out.clear();
@@ -30,22 +81,17 @@
             out.append(c);
             continue;
         }
+        if (const std::optional<QChar> character = readEscape(raw, i)) {
+            out.append(*character);
+            continue;
+        }
         // At the end of raw, next is a null QChar, so a trailing lone backslash fails as an
         // unknown escape with nothing shown after the backslash.
-        const QChar next = ++i < raw.size() ? raw[i] : QChar();
-        if (next == u't')
-            out.append(u'\t');
-        else if (next == u'n')
-            out.append(u'\n');
-        else if (next == u'r')
-            out.append(u'\r');
-        else if (next == u'\\')
-            out.append(u'\\');
-        else
-            throw Error(QStringLiteral("%1line %2: unknown escape \"\\%3\"")
-                            .arg(kErrorPrefix)
-                            .arg(line)
-                            .arg(next.isNull() ? QString() : QString(next)));
+        const QChar next = i + 1 < raw.size() ? raw[i + 1] : QChar();
+        throw Error(QStringLiteral("%1line %2: unknown escape \"\\%3\"")
+                        .arg(kErrorPrefix)
+                        .arg(line)
+                        .arg(next.isNull() ? QString() : QString(next)));
     }
 }
 
@@ -68,7 +114,7 @@
 {
     for (QStringView raw : line.split(u'\t')) {
         // Only the whole value \N is null, and an empty value reads as an empty text. The escaped
-        // form \\N unescapes to the text \N.
+        // forms \\N and \x5cN unescape to the text \N.
         if (raw == u"\\N") {
             builder.addNull();
             continue;
@@ -79,6 +125,8 @@
     builder.endRow(number);
 }
 
+// Writes fewer escapes than unescape() reads: control characters other than tab, line feed and
+// carriage return go out as they are, and reading takes them back unchanged.
 void appendEscaped(QByteArray &out, QStringView text)
 {
     qsizetype plainFrom = 0;
